The random table generator relies on several assumptions that fail silently or obscurely. A day whose `yearday` and day count disagree, or days moved to where times no longer begin with "94", still compile and quietly yield badly placed or reversed epochs. A digital filter that arrives without a rate is written to out of bounds, and a station limit below 1 is accepted without complaint. Mistakes in the constant tables should stop the build with a clear message, and the other two should raise exceptions that say what was wrong. Tables for valid input must stay the same.

The generator states each day twice in `kDays`: once as a `yearday` string and once as a count of days since 1970. Nothing compares the two. If someone writes `{"1999365", 10957}`, the code compiles, and dates taken from `yearday` lie one day away from times computed from `days`. The random cases would still run, but the epochs that are meant to touch would probably miss one another, and no message would point to the table.

The second silent assumption is in `instants`. It decides whether to swap `time` and `endtime` by comparing strings, and it does so only when `endtime` starts with "94". The comment there says that every drawn instant has the same length and begins "94", but this is true only because of the present values in `kDays` and `kSeconds`. Suppose all five days move to the end of 2000, so that the first one is `{"2000363", 11319}`. That day begins at 977961600 seconds, the `starts_with("94")` test is false, and reversed pairs are no longer put in order. The generator then produces far more reversed epochs than intended, again without a sign.

Both mistakes lie in `constexpr` data, so I want the compiler to report them. `days_of` computes the count that belongs to a `yearday`, and a `static_assert` requires each entry to match it and to be one more than the entry before. For "1999365" it gives 29 * 365 + 7 + 365 - 1, which is 10956, so the correct entry passes and the one with 10957 stops the build. A second `static_assert` requires the offsets in `kSeconds` to stay within a day and the whole span of days to lie between 940000000 and 950000000 seconds. The present days end at 946857600, so they pass, while the days of 2000 fail.

I considered checking the text of each instant when it is drawn. That would report the same mistake later, only in a run that reaches it, and it would repeat the work for every row. Comparing the times as numbers in `instants` is another option, but the marker values include empty strings, which would then need a separate rule. Keeping the comparison and guarding its precondition is the smaller step.

The other two cases depend on values that exist only at run time, so they need exceptions. In `name_chain`, a fir or iir filter gets the current rate through `last.head[0]`. If `head` is empty, that is undefined behaviour. The description of `Filter` says that these types begin with a rate, so an empty `head` means that `random_filter` has broken its contract. I throw `std::logic_error` with the filter type and the file name, for example "random_filter gave a filter of type fir without a rate, for resp/chain". Using `at(0)` would also throw, but its message would name neither.

`random_tables` passes `most_stations` on unchecked. The limit probably ends up in `random_.between(1, most_stations)`, and with 0 that becomes `below(0)`, which takes a remainder by zero. With -1 the divisor becomes a huge unsigned number, so the station count could be almost any `int`. The new check throws `std::invalid_argument` with "random_tables needs at least 1 station, not 0" before any table is built. The default is 3, so callers that omit the argument are unaffected.

There are limits to note. The leap year arithmetic in `days_of` holds from 1970 to 2099, which I state in its comment because it ignores the century rule. It also does not reject a day number beyond the end of its year: "1999366" gives 10957, the same as "2000001". The consecutive counts still have to be right in that case, and I do not think a full calendar is worth its length here.

None of the checks draws from `random_`, so a given seed leads to the same sequence of choices and the same tables as before. A test should pin down that limits of 0 and -1 throw `std::invalid_argument` and that a limit of 1 still returns tables. The constant tables need no test of their own, since a wrong entry fails to compile.

@@ -8,7 +8,9 @@
  */
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,35 @@
 // The index of the last day, 4.
 constexpr int kLastDay = static_cast<int>(std::size(kDays)) - 1;
 
+// The days since 1970-01-01 of a yearday from 1970 to 2099, where every fourth year is a leap year.
+constexpr long days_of(std::string_view yearday) {
+  long number = 0;
+  for (const char digit : yearday) number = number * 10 + (digit - '0');
+  const long year = number / 1000;
+  return (year - 1970) * 365 + (year - 1969) / 4 + number % 1000 - 1;
+}
+
+constexpr bool days_follow_one_another() {
+  for (int i = 0; i <= kLastDay; ++i) {
+    if (kDays[i].days != days_of(kDays[i].yearday) || kDays[i].days != kDays[0].days + i) return false;
+  }
+  return true;
+}
+static_assert(days_follow_one_another(),
+              "kDays: days must be the count that belongs to yearday, and one more than that of the day before");
+
 // The second that is behind the last millisecond of its day when it is rounded, among others.
 constexpr double kSeconds[] = {0, 0, 0, 0.0004, 0.0005, 3600, 43200.5, 43200.5, 86399.9994, 86399.9996};
+
+// Whether all times made of kDays and kSeconds have nine digits before the point and begin "94".
+constexpr bool instants_sort_as_text() {
+  for (const double seconds : kSeconds) {
+    if (seconds < 0 || seconds >= 86400) return false;
+  }
+  return kDays[0].days * 86400 >= 940000000 && (kDays[kLastDay].days + 1) * 86400 < 950000000;
+}
+static_assert(instants_sort_as_text(),
+              "kDays, kSeconds: times must begin with 94, for TableMaker::instants compares them as text");
 
 // Five decimals keep ten microseconds, so 86399.9996 prints as 86399.99960.
 std::string seconds_text(double seconds) {
@@ -107,7 +136,12 @@
       Filter& last = file.filters.back();
       // Digital filters get the current rate as head[0]. The rate halves after every filter, paz
       // included, so three filters from 800 go 800, 400, 200.
-      if (last.type == "fir" || last.type == "iir") last.head[0] = std::to_string(rate);
+      if (last.type == "fir" || last.type == "iir") {
+        if (last.head.empty()) {
+          throw std::logic_error("random_filter gave a filter of type " + last.type + " without a rate, for " + name);
+        }
+        last.head[0] = std::to_string(rate);
+      }
       rate /= 2;
     }
     tables_.files[name] = file;
@@ -238,7 +272,8 @@
     row["time"] = random_.percent(12) ? random_.pick({"-9999999999.99900", "", "-70000000000.0"}) : instant();
     row["endtime"] =
         random_.percent(30) ? random_.pick({"9999999999.99900", "", "9999936000.0", "9999935999.9996"}) : instant();
-    // Compares strings, not numbers. Every drawn instant has the same length and begins "94", so
+    // Compares strings, not numbers. Every drawn instant has the same length and begins "94",
+    // which the static_assert on instants_sort_as_text makes sure of, so
     // here the string order is the numeric order. Marker times begin with "-" or are empty and are
     // never swapped, and a reversed pair stays reversed when percent(90) fails.
     if (random_.percent(90) && row["time"] > row["endtime"] && row["endtime"].starts_with("94")) {
@@ -263,6 +298,9 @@
 }  // namespace
 
 Tables random_tables(Random& random, int most_stations) {
+  if (most_stations < 1) {
+    throw std::invalid_argument("random_tables needs at least 1 station, not " + std::to_string(most_stations));
+  }
   Tables tables;
   TableMaker(random, tables).make(most_stations);
   return tables;
